When a slip cannot be written to the file the user picked, the message only reports the failure. To try elsewhere, the user has to start the save again. That draws the page anew and opens the file dialog in the documents folder with the standard name, so the chosen folder and name are lost.

The failure message should let the user pick another place for the same page, starting from the folder and name already chosen, or from usable ones where those cannot work. Without a whole page, it should offer no such choice. Opening the dialog for a newly drawn page should close any earlier save message.

The need shows in `writePdfFile`. It calls `savePdfFile(path, pendingPdf_)`, and if the result has failed it calls `showSaveFailure`, which passes the text and the advice to `showMessage` and does nothing more. At that moment `pendingPdf_` still holds the page, and `path` is exactly what the user chose. Neither is put to any use after the message appears, so the user gets an explanation but no way to continue from it.

The way back today is a new save. `guardarPdf` assigns a fresh result of `drawPage` to `pendingPdf_`, and `chooseFile` then sets the directory to the documents folder, or to the home folder, and selects the name that `slipPdfName` gives. The dialog therefore forgets the folder and the name from the failed attempt. The page may also differ, because the window does not block and the slip can probably have changed in the meantime.

The natural place for the remedy is the save message itself. The print failure message already carries an extra button, as the comment about the message standing without its button tells, so a button with the action role fits the way this class works. I label it "Elegir otro lugar…", and it opens the existing file dialog again. It calls neither `guardarPdf` nor `drawPage`, so `pendingPdf_` stays as it is and the same page goes to the new file.

The dialog needs to know where the failed attempt was headed. A capture in the button's lambda would hold the path of the first failure only, because the message and its button are reused. A new data member would mean changing the class declaration for two strings that belong to the dialog. I keep them as dynamic properties of the `QFileDialog`: `kOfferedName`, set in `chooseFile`, and `kChosenFile`, set in `writePdfFile` just before the write.

The second opening cannot simply repeat the chosen path, since the folder may be the very reason for the failure. `openDialogAgain` tries the chosen folder first and then the one from `documentsFolder`, and takes the first that is a directory and writable. If neither qualifies, it opens in the home folder. The first opening keeps its present rule, which asks only whether the documents folder exists, so an ordinary save starts where it starts today.

The file name needs one exception. The program's own naming rule keeps names within 248 bytes, because a replacement file is first written under the name plus seven characters and file systems take 255. If the encoded name is longer than 248 bytes, offering it again would invite the same failure, so the dialog gets the name it first offered. I store that name instead of computing it again, because the window may show another teacher's slip by then, while the page is still the earlier one.

Take a user who picks "/media/usb/Recibo marzo.pdf" and pulls the drive out, so that "/media/usb" no longer exists. Today the message appears, and the next save opens in the documents folder with the standard name from `slipPdfName`. With the new button the missing folder fails the `isDir` test, the writable documents folder is taken, and the name box still says "Recibo marzo.pdf". If the folder exists but the disk is full, the dialog opens in "/media/usb" again with that name, and the user can browse from there.

For the name rule, take 260 letters "a" followed by ".pdf", which makes 264 bytes. That is above 248, so the dialog shows the stored standard name in the same folder, provided the folder is usable. A name of exactly 248 bytes is kept, because the comparison is strictly greater than.

The button makes sense only where there is a page to save. When `guardarPdf` runs out of memory while opening the dialog, it clears `pendingPdf_` before it reports, and a page that could not be drawn leaves it empty as well. `showSaveFailure` therefore looks at `pendingPdf_.isEmpty()`. It creates the button the first time a whole page is waiting, and on each later call it shows or hides the button to match, since the same message box serves every kind of save failure.

The button's handler can run out of memory too, and nothing above it would catch that usefully. It does what `guardarPdf` does in the same situation: it hides the dialog and reports that there is no memory for the window where the file is chosen. The difference is that it does not clear the page, so the message comes back with the button and the user can try again after closing other programs. Since two places now need that text, it moves to `noMemoryForDialog`, and the shared advice moves to `saveAgain`, both with their wording unchanged.

Storing the chosen path can itself throw `std::bad_alloc`, so I put it inside the existing `try` of `writePdfFile`. In that case nothing has been written yet, and the message about lacking memory to write the file, including its remark that an existing file stays as it was, remains true.

There is one stale state to avoid. The message is not modal, so it can still be open when the user starts a new save from the menu. Its button would then pair the old path with the new page and move the open dialog away from what the user is typing. `chooseFile` therefore hides an open "mensajeGuardar" once a new page is ready. If opening the dialog then fails, `showMessage` shows the box again with the new text.

The writable check has a limit. On Windows, `QFileInfo::isWritable` does not look at access lists by default, so a protected folder can pass and be offered a second time. That costs the user one step of browsing, and the message appears again with its button if the write fails there too. Probing the folder with a temporary file would be more exact, but it would leave traces in places the user has merely looked at, so I prefer the simple check.

A test should choose a file in a folder that is deleted before the write, and check that the message has a visible button named "elegirOtroLugar". Clicking it should show the dialog with the chosen name in an existing folder, and a second choice should write the same bytes even if the slip has changed since. Further cases are a name above 248 bytes, a failure without a page, where the button is absent or hidden, and a new save that closes the old message.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,6 +33,63 @@
 // The slip window's own colours after a print, kept for the rest of the run.
 const QColor kFrameAfterPrint(0, 255, 255);
 const QColor kWindowAfterPrint(0, 192, 192);
+
+// What the file dialog keeps, as properties of its own, for choosing another
+// place after a failed save: the name first offered for the page, and the
+// file the user chose for it.
+constexpr char kOfferedName[] = "nombreOfrecido";
+constexpr char kChosenFile[] = "archivoElegido";
+
+// The longest name, in bytes, a file can be saved under (see slipPdfName()).
+constexpr qsizetype kLongestName = 248;
+
+QString saveAgain()
+{
+    return QStringLiteral("Cierre otros programas y vuelva a guardar. Lo escrito en las ventanas "
+                          "sigue como estaba.");
+}
+
+Problem noMemoryForDialog()
+{
+    return {QStringLiteral("No se guardó el recibo: no hay memoria suficiente para abrir la ventana "
+                           "donde se elige el archivo."),
+            saveAgain()};
+}
+
+// The user's documents, or the home folder where there is no such folder.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void openDialog(QFileDialog &dialog, const QString &folder, const QString &name)
+{
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// After a failed save: the folder and the name the user chose, save that a
+// folder that takes no files and a name too long give way to usable ones.
+void openDialogAgain(QFileDialog &dialog)
+{
+    const QFileInfo chosen(dialog.property(kChosenFile).toString());
+    QString folder = QDir::homePath();
+    for (const QString &candidate : {chosen.absolutePath(), documentsFolder()}) {
+        const QFileInfo info(candidate);
+        if (info.isDir() && info.isWritable()) {
+            folder = candidate;
+            break;
+        }
+    }
+    QString name = chosen.fileName();
+    if (QFile::encodeName(name).size() > kLongestName)
+        name = dialog.property(kOfferedName).toString();
+    openDialog(dialog, folder, name);
+}
 
 } // namespace
 
@@ -243,13 +301,40 @@
 
 void SlipOutput::showSaveFailure(const Problem &problem)
 {
-    showMessage("mensajeGuardar", QStringLiteral("Guardar el recibo"), problem.what, problem.advice);
+    QMessageBox *box =
+        showMessage("mensajeGuardar", QStringLiteral("Guardar el recibo"), problem.what, problem.advice);
+    if (!box)
+        return;
+    try {
+        // A whole page can still go to another place, as it was drawn;
+        // without one there is nothing to choose a place for.
+        const bool wholePage = !pendingPdf_.isEmpty();
+        auto *elsewhere = box->findChild<QPushButton *>(QStringLiteral("elegirOtroLugar"));
+        if (!elsewhere && wholePage) {
+            elsewhere = box->addButton(QStringLiteral("Elegir otro lugar…"), QMessageBox::ActionRole);
+            elsewhere->setObjectName(QStringLiteral("elegirOtroLugar"));
+            connect(elsewhere, &QPushButton::clicked, this, [this] {
+                auto *dialog = slip_.findChild<QFileDialog *>(QStringLiteral("guardarRecibo"));
+                if (!dialog)
+                    return;
+                try {
+                    openDialogAgain(*dialog);
+                } catch (const std::bad_alloc &) {
+                    dialog->hide();
+                    showSaveFailure(noMemoryForDialog());
+                }
+            });
+        }
+        if (elsewhere)
+            elsewhere->setVisible(wholePage);
+    } catch (const std::bad_alloc &) {
+        // The message stands as it is; the slip can be saved anew.
+    }
 }
 
 void SlipOutput::guardarPdf()
 {
-    const QString again = QStringLiteral("Cierre otros programas y vuelva a guardar. Lo escrito en las ventanas "
-                                         "sigue como estaba.");
+    const QString again = saveAgain();
     try {
         QString problem;
         pendingPdf_ = drawPage(nullptr, problem).pdf;
@@ -270,9 +355,7 @@
         pendingPdf_.clear();
         if (auto *dialog = slip_.findChild<QFileDialog *>(QStringLiteral("guardarRecibo")))
             dialog->hide();
-        showSaveFailure({QStringLiteral("No se guardó el recibo: no hay memoria suficiente para abrir la ventana "
-                                        "donde se elige el archivo."),
-                         again});
+        showSaveFailure(noMemoryForDialog());
     }
 }
 
@@ -289,21 +372,22 @@
         dialog->setWindowModality(Qt::NonModal);
         connect(dialog, &QFileDialog::fileSelected, this, &SlipOutput::writePdfFile);
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    dialog->setDirectory(folder);
+    // A message still open speaks of an earlier page.
+    if (auto *earlier = slip_.findChild<QMessageBox *>(QStringLiteral("mensajeGuardar")))
+        earlier->hide();
     const QDate day = slip_.slipDate().isValid() ? slip_.slipDate() : QDate::currentDate();
-    dialog->selectFile(slipPdfName(slip_.teacher(), day));
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    const QString name = slipPdfName(slip_.teacher(), day);
+    dialog->setProperty(kOfferedName, name);
+    openDialog(*dialog, documentsFolder(), name);
 }
 
 void SlipOutput::writePdfFile(const QString &path)
 {
     Problem problem;
     try {
+        // Kept for choosing another place, should this one fail.
+        if (auto *dialog = slip_.findChild<QFileDialog *>(QStringLiteral("guardarRecibo")))
+            dialog->setProperty(kChosenFile, path);
         problem = savePdfFile(path, pendingPdf_);
     } catch (const std::bad_alloc &) {
         problem = {QStringLiteral("No se guardó el recibo: no hay memoria suficiente para escribir el archivo."),
